The follow latency benchmarks can report times that belong to no redraw. Output still waiting on the terminal when the next file is renamed in is read as that rename's redraw, and can also be counted in early_draws. A program that writes something and then leaves its terminal still counts as having redrawn. Each timed rename should start with no earlier output waiting, and the reported figures should say how often some had to be discarded. A program that goes away during a redraw should fail the benchmark. Otherwise the median and the early draws cannot be trusted.

ReadFrame decides what a redraw is. It polls the pseudo-terminal, reads whatever arrives, remembers the time of the latest read in last, and returns last once nothing has come for kQuietMs. If nothing comes at all, it gives up after limitMs, which defaults to 5000, and returns an empty optional. The benchmarks subtract the rename time from that result and call the difference the latency.

The first weakness is that ReadFrame knows nothing about which rename caused the bytes. The quiet interval is a guess that a redraw is over, and a program that pauses longer than that in the middle of its output defeats the guess. The remaining bytes then sit on the terminal. In RenameToRedrawn the next iteration writes next.tmp, takes the time, renames the file and calls ReadFrame, which picks up the old bytes at once.

Suppose a redraw writes its first part 20 ms after its rename, falls silent for kQuietMs, and writes its rest while the next iteration is preparing next.tmp. Under the present lines the next rename happens with those bytes already waiting. ReadFrame reads them perhaps 0.1 ms later and sets last. If the real redraw takes longer than kQuietMs to begin, ReadFrame returns and 0.1 ms goes into milliseconds. That is a latency the program never achieved, and it pulls the median down.

BM_ReadingRenamedTogether is more exposed, because two temporary files are written and flushed between one ReadFrame and the next rename, so there is more time for a remainder to arrive. It also asks HasOutput whether a redraw began before the writer was done. HasOutput only says that something is readable, so leftover bytes increase earlyDraws. The goal for that counter is none, so a false count there looks like a fault in how the program settles.

The second weakness is the read that fails. When the program has left its terminal, read on the master side returns an error on Linux once the remaining bytes are consumed, and ReadFrame then returns last. If the program writes a message 12 ms after a rename and exits, the present code returns that moment as a redraw and records 12 ms. A later iteration would notice, because ReadFrame would return an empty optional, but the last of the 60 iterations has no successor, so the run would finish and look normal.

For the failed read, the right answer is to return std::nullopt whatever was read before it. Every timed loop already treats an empty result as a failure and calls SkipWithError, so the 12 ms example becomes a skipped benchmark with no new handling in the loops. A redraw that simply falls quiet still leaves through the poll timeout and still returns last, so ordinary measurements keep their meaning. FollowedProgram::ReadFrame forwards to the same function, so the start-up sequence probably gets stricter as well, in that a program that prints an error and exits is no longer taken for a started one.

For the leftover bytes, the terminal has to be checked immediately before the rename is timed. If Readable says nothing is waiting, there is nothing to do and the iteration costs no extra time. If something is waiting, calling ReadFrame reads it through to its own quiet interval, so a remainder that is still being written is consumed whole and not cut in the middle. In the first example the 0.1 ms reading disappears: the old bytes are gone before renamed is taken, and ReadFrame then waits for the new redraw.

I considered raising kQuietMs instead. That would lengthen every iteration, it would only move the threshold, and it would hide the fact that the guess had failed. Waiting a full quiet interval before every rename has the same cost. The cheap check has a limit that I accept: output of an earlier redraw that only begins after the new rename cannot be told apart from the new redraw, and it is still read as part of it.

Discarding silently would be wrong too, because a discarded remainder means that an earlier redraw was taken as ended too soon. Its recorded time cannot be repaired, since the bytes have been sitting unread and their arrival time is unknown. So I report a counter, late_draws, beside the existing figures. Zero means the quiet interval was long enough as far as these checks can tell, and anything else tells the reader to doubt the times.

The four timed loops repeat the same steps: read the frame, skip on failure, compute took, set the iteration time and store the milliseconds. Adding the check and the counter to each copy would give four places to keep in agreement. A small class, TimedRedraws, holds the state, the master descriptor, the times and the late count. Ready clears the terminal, Take reads and records one redraw, and Report publishes the figures. FollowedProgram needs a master() accessor for this, and the plain loop's follower already has one.

Where Ready is called matters. In BM_ReadingRenamedTogether it belongs after both Flush calls and right before renamed is taken, so that anything arriving during the flushes is covered. If the program did write something because the temporary files appeared, that output would be dropped but counted in late_draws, so it would not vanish from the report. After the renames, HasOutput can then only see bytes that arrived after Ready, which is what early_draws is meant to count.

BM_MoneyViewRenameToRedrawn needs the check twice. Its first four files are renamed in untimed, and their redraws are consumed by a bare ReadFrame. If a remainder of the previous timed redraw were waiting, that ReadFrame could return after reading only the remainder, and the pools' own redraws would then fall into the time of the M file. Clearing before the untimed renames prevents this, and clearing again before the timed one handles a remainder of the pools' redraws. I leave the untimed ReadFrame result unchecked, because a silent screen there is not a failure today.

BM_PlainInotifyLoop goes through the same class even though a simple loop is unlikely to leave anything behind. It is the floor the other figures are compared with, so it should be measured by the same rules. All these benchmarks use manual time, so the time spent in Ready does not enter the reported durations. The existing failure messages stay as they are, and Ready adds one of its own for a terminal that is found closed before a rename.

A check of this behaviour should pin down three things on a pseudo-terminal. Bytes already waiting before Ready must not influence the next recorded time and must raise late_draws by one. A terminal with nothing waiting must leave late_draws at zero and make Ready return without delay. Output followed by the other side closing must give an empty result from ReadFrame, while the same output followed by silence must still give the time of its last read. The opening comment should describe the new counter and the failure, since it is where the other counters are explained.

@@ -20,6 +20,12 @@
 //                             renamed in first (not timed), then its M file,
 //                             the one that moves every pool on at once: from
 //                             its rename to the redrawn view
+//
+// A timed rename begins with no output waiting on the terminal: what is left
+// there of an earlier redraw is read and dropped first. late_draws counts how
+// often there was some, an earlier redraw then having been taken as ended too
+// soon. A program that leaves its terminal during a redraw fails the
+// benchmark, whatever it wrote before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,14 +108,16 @@
 }
 
 // Reads a pseudo-terminal until it has been quiet for kQuietMs (or `limitMs`
-// has passed without a byte); the time of the last byte, if any came.
+// has passed without a byte); the time of the last byte, if any came. None
+// too when the other side left the terminal: what it wrote before that is
+// its end, not a frame.
 std::optional<Clock::time_point> ReadFrame(int master, int limitMs = 5000) {
   std::optional<Clock::time_point> last;
   std::array<char, 65536> buffer{};
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, last ? kQuietMs : limitMs) <= 0) return last;
-    if (read(master, buffer.data(), buffer.size()) <= 0) return last;
+    if (read(master, buffer.data(), buffer.size()) <= 0) return std::nullopt;
     last = Clock::now();
   }
 }
@@ -118,6 +126,52 @@
   pollfd wait{fd, POLLIN, 0};
   return poll(&wait, 1, 0) > 0;
 }
+
+// The timed redraws of one benchmark, read from one pseudo-terminal, each
+// begun with nothing of an earlier one waiting there.
+class TimedRedraws {
+ public:
+  TimedRedraws(benchmark::State& state, int master) : state_(state), master_(master) {}
+
+  // To be called right before a rename: reads and drops the output that
+  // waits, to its end, and counts it as late. False, the benchmark skipped,
+  // when the program has left the terminal.
+  bool Ready() {
+    if (!Readable(master_)) return true;
+    if (!ReadFrame(master_)) {
+      state_.SkipWithError("the program left its terminal before a rename");
+      return false;
+    }
+    ++late_;
+    return true;
+  }
+
+  // Reads the redraw after a rename and keeps its time from there. The time
+  // of its last byte; none, the benchmark skipped with `failure`, when no
+  // whole redraw came.
+  std::optional<Clock::time_point> Take(Clock::time_point renamed, const char* failure) {
+    const std::optional<Clock::time_point> redrawn = ReadFrame(master_);
+    if (!redrawn) {
+      state_.SkipWithError(failure);
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> took = *redrawn - renamed;
+    state_.SetIterationTime(took.count());
+    milliseconds_.push_back(took.count() * 1000.0);
+    return redrawn;
+  }
+
+  void Report() const {
+    state_.counters["late_draws"] = late_;
+    ::Report(state_, milliseconds_);
+  }
+
+ private:
+  benchmark::State& state_;
+  int master_;
+  int late_ = 0;
+  std::vector<double> milliseconds_;
+};
 
 class FollowedProgram {
  public:
@@ -151,6 +205,7 @@
   }
   std::optional<Clock::time_point> ReadFrame() const { return ::ReadFrame(master_); }
   bool HasOutput() const { return Readable(master_); }
+  int master() const { return master_; }
 
  private:
   pid_t pid_ = -1;
@@ -210,22 +265,16 @@
     state.SkipWithError(failure);
     return;
   }
-  std::vector<double> milliseconds;
+  TimedRedraws redraws(state, race.program().master());
   int iteration = 1;
   for (auto _ : state) {
     race.dir().Write("next.tmp", ZReading(iteration++));
+    if (!redraws.Ready()) return;
     const Clock::time_point renamed = Clock::now();
     std::filesystem::rename(race.dir().path() / "next.tmp", race.data() / "ZO0511.QXT");
-    const std::optional<Clock::time_point> redrawn = race.program().ReadFrame();
-    if (!redrawn) {
-      state.SkipWithError("no redraw after a rename");
-      return;
-    }
-    const std::chrono::duration<double> took = *redrawn - renamed;
-    state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1000.0);
-  }
-  Report(state, std::move(milliseconds));
+    if (!redraws.Take(renamed, "no redraw after a rename")) return;
+  }
+  redraws.Report();
 }
 void BM_RenameToRedrawn(benchmark::State& state) {
   RenameToRedrawn(state, false, false);
@@ -245,7 +294,7 @@
     state.SkipWithError(failure);
     return;
   }
-  std::vector<double> milliseconds;
+  TimedRedraws redraws(state, race.program().master());
   std::vector<double> afterClose;
   int earlyDraws = 0;
   int iteration = 1;
@@ -259,6 +308,8 @@
       state.SkipWithError("no temporary file in the data directory");
       return;
     }
+    // Output left from before would be counted as an early draw below.
+    if (!redraws.Ready()) return;
     const Clock::time_point renamed = Clock::now();
     if (!z.RenameTo(race.data() / "ZO0511.QXT") || !u.RenameTo(race.data() / "UO0511.QXT")) {
       state.SkipWithError("a temporary file could not be renamed in");
@@ -269,19 +320,14 @@
     z.Close();
     u.Close();
     const Clock::time_point closed = Clock::now();
-    const std::optional<Clock::time_point> redrawn = race.program().ReadFrame();
-    if (!redrawn) {
-      state.SkipWithError("no redraw after a reading was renamed in");
-      return;
-    }
-    const std::chrono::duration<double> took = *redrawn - renamed;
-    state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1000.0);
+    const std::optional<Clock::time_point> redrawn =
+        redraws.Take(renamed, "no redraw after a reading was renamed in");
+    if (!redrawn) return;
     afterClose.push_back(Milliseconds(*redrawn - closed));
   }
   state.counters["early_draws"] = earlyDraws;
   state.counters["after_close_ms"] = Median(std::move(afterClose));
-  Report(state, std::move(milliseconds));
+  redraws.Report();
 }
 BENCHMARK(BM_ReadingRenamedTogether)
     ->UseManualTime()
@@ -353,22 +399,16 @@
     state.SkipWithError("no inotify or no pseudo-terminal");
     return;
   }
-  std::vector<double> milliseconds;
+  TimedRedraws redraws(state, follower.master());
   int iteration = 1;
   for (auto _ : state) {
     dir.Write("next.tmp", ZReading(iteration++));
+    if (!redraws.Ready()) return;
     const Clock::time_point renamed = Clock::now();
     std::filesystem::rename(dir.path() / "next.tmp", dir.path() / "data" / "ZO0511.QXT");
-    const std::optional<Clock::time_point> written = ReadFrame(follower.master());
-    if (!written) {
-      state.SkipWithError("nothing written after a rename");
-      return;
-    }
-    const std::chrono::duration<double> took = *written - renamed;
-    state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1000.0);
-  }
-  Report(state, std::move(milliseconds));
+    if (!redraws.Take(renamed, "nothing written after a rename")) return;
+  }
+  redraws.Report();
 }
 BENCHMARK(BM_PlainInotifyLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -414,9 +454,12 @@
     race.dir().Write("next.tmp", bytes);
     std::filesystem::rename(race.dir().path() / "next.tmp", race.data() / name);
   };
-  std::vector<double> milliseconds;
+  TimedRedraws redraws(state, race.program().master());
   int iteration = 1;
   for (auto _ : state) {
+    // What is left of the last timed redraw must not pass for the redraws of
+    // the files renamed in first.
+    if (!redraws.Ready()) return;
     renameIn("ZO0511.QXT", ZReading(iteration));
     for (const oddsfile::Pool pool :
          {oddsfile::Pool::Exacta, oddsfile::Pool::Trio, oddsfile::Pool::Trifecta}) {
@@ -425,18 +468,12 @@
     }
     race.program().ReadFrame();  // those files' own redraws
     race.dir().Write("next.tmp", TotalsReading(iteration++));
+    if (!redraws.Ready()) return;
     const Clock::time_point renamed = Clock::now();
     std::filesystem::rename(race.dir().path() / "next.tmp", race.data() / "MO0511.QXT");
-    const std::optional<Clock::time_point> redrawn = race.program().ReadFrame();
-    if (!redrawn) {
-      state.SkipWithError("no redraw after the totals were renamed in");
-      return;
-    }
-    const std::chrono::duration<double> took = *redrawn - renamed;
-    state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1000.0);
-  }
-  Report(state, std::move(milliseconds));
+    if (!redraws.Take(renamed, "no redraw after the totals were renamed in")) return;
+  }
+  redraws.Report();
 }
 BENCHMARK(BM_MoneyViewRenameToRedrawn)
     ->UseManualTime()
